Each module's row_length_word has to name the same data segment offset as the header field of the picture decoder layout that the module points at. Today only a comment asks for this, so a number changed in one place and forgotten in the other still builds, and that module's row stub then takes its pixel count from the wrong word. Please have the build itself compare the two for all five modules, and stop with a message that names the module when they differ. What the stubs do at run time must stay as it is.

The offset of a picture's width is held twice for each module. One copy is row_length_word in the StubModule constant, and the other is the header field of the PictureDecoderLayout that the same constant points at through layout. The comment on row_length_word says that the two must be equal and asks whoever changes one to change the other as well. Nothing enforces that request, because both are plain uint16_t values and any pair of numbers compiles.

A mismatch would be quiet and confusing. The layout's header is the start of three words: width, height and size. The decoder probably writes them there when it reads a picture header, and the row stub probably reads its pixel count from row_length_word. If the two offsets drift apart, the row stub still finds some word in the data segment and passes it on as a count. No error appears at that point, only rows of the wrong length.

Take the title, where both numbers are 17004. Suppose someone mistypes the one in the title constant as 17006. Under the present lines this builds, and 17006 is the offset of the height word. For a picture of 320 by 200 the row stub would then ask for 200 pixels instead of 320. Under the new lines reads_layout_width(title) compares 17006 with 17004 and gives false, so the build stops with the message that begins with "title:".

The opposite slip matters just as much, because the layout numbers live in a different file from the stub constants. If the battle layout's header became 18454 while the battle constant kept 18452, the present code would again build. With the check, the battle's static_assert fails and names the battle. It makes no difference which of the two numbers is wrong, since the comparison is a plain equality.

The obvious alternative is to drop row_length_word and let the row stub use m.layout->header. That is less code, and it makes disagreement impossible. However, it also gives up the second number as a cross-check: a wrong header in a layout would then move the row stub along with it, and nothing would notice. Keeping both and comparing them at compile time catches a slip in either one, and it leaves the function that reads the row length alone. I prefer that here, because the constants are bare offsets that nobody can judge by eye.

A run-time comparison inside the row stub would also work, but it would repeat a test of two constants for every row of every picture. It would also find the mistake only when a module that has it draws a picture. Everything needed is known to the compiler, so the check belongs there and costs the running program nothing.

For the compiler to read these values, the objects must be usable in constant expressions. A const StubModule is not, and neither is a constinit const PictureDecoderLayout, because constinit only demands constant initialization. I therefore make the five StubModule constants and the five layouts constexpr. The StubModule initializers qualify, since they hold only numbers, null pointers and addresses of objects with static storage. The layouts already come from with_callbacks, which is constexpr, so their initializers qualify too. constexpr keeps the guarantee that constinit gave: an initializer that is not constant is rejected, and the callbacks are in place before dynamic initialization.

Linkage deserves a moment of care, because a namespace-scope constexpr variable normally has internal linkage, as a const one does. The five layouts are declared extern const in picture_stubs.h, and that earlier declaration gives the definitions external linkage, so other files can go on referring to them. Order matters as well. The StubModule constants only take the addresses of the layouts, which works before the layouts are defined. The check follows the pointer and reads header, so the static_asserts have to come after the layout definitions. Reading through m.layout also means that the check sees the very object the stubs hand to the decoder.

I write one static_assert per module rather than one combined condition. A combined one would say only that some module is wrong, whereas separate ones put the module's name in the compiler's message. Three comments have to follow the change: the one on row_length_word, which should now say that the build compares the numbers, the one on with_callbacks, which mentions constinit definitions, and the one above the layouts, which explains constinit.

All five pairs agree today: 17004, 22938, 18502, 18452 and 27976, in the order title, realm, duel, battle and melee. The file therefore builds as before, and callers such as the title's, realm's and battle's file code get the same results. The static_asserts are themselves the lasting test. To see that they work, it is enough to alter one row_length_word by 2 in a local build and confirm that the message names the right module, then do the same with the header number of one layout. The existing tests of the stubs should pass unchanged.

@@ -39,7 +39,7 @@
 }
 
 // Takes the layout by value, so the shared PIC_LAYOUT constant keeps its null callbacks and only
-// the returned copy has them filled in. It must stay constexpr for the constinit definitions
+// the returned copy has them filled in. It must stay constexpr for the constexpr definitions
 // below.
 constexpr PictureDecoderLayout with_callbacks(PictureDecoderLayout layout, void (*palette)(uint16_t),
                                               void (*refill)(uint16_t, uint16_t))
@@ -56,7 +56,8 @@
     uint16_t data_segment;
     uint16_t code_segment;
     // Data segment offset of the picture's width. It must equal the header field of the same
-    // module's layout, for example 17004 in both for the title; change the two together.
+    // module's layout, for example 17004 in both for the title; the static_asserts after the
+    // layouts stop the build when the two differ.
     uint16_t row_length_word;
     TraceHook* trace;
     OverrideHook* override_hook; // null: the module does not report to it
@@ -108,41 +109,57 @@
     return PC_ENTRY(pic_decode_pixels)(m.layout, offset, m.data_segment, count);
 }
 
+// Whether a module's row stub takes its pixel count from the word where the decoder keeps the
+// width, the first of the header words. It reads the layout itself, so it can be evaluated at
+// compile time only after the layout's definition.
+constexpr bool reads_layout_width(const StubModule& m)
+{
+    return m.row_length_word == m.layout->header;
+}
+
 // The layouts are defined further down; taking their address here needs only the header's
 // declarations.
-const StubModule title{
+constexpr StubModule title{
     &title_picture_layout, TITLE_DATA_SEGMENT, 0x1757, 17004, &runtime_hooks.title_trace_hook, nullptr};
-const StubModule realm{&realm_picture_layout,
-                       REALM_DATA_SEGMENT,
-                       0x2965,
-                       22938,
-                       &runtime_hooks.realm_trace_hook,
-                       &runtime_hooks.realm_override_hook};
-const StubModule duel{
+constexpr StubModule realm{&realm_picture_layout,
+                           REALM_DATA_SEGMENT,
+                           0x2965,
+                           22938,
+                           &runtime_hooks.realm_trace_hook,
+                           &runtime_hooks.realm_override_hook};
+constexpr StubModule duel{
     &duel_picture_layout, DUEL_DATA_SEGMENT, 0x15FF, 18502, &runtime_hooks.duel_trace_hook, nullptr};
-const StubModule battle{&battle_picture_layout,
-                        BATTLE_DATA_SEGMENT,
-                        0x1911,
-                        18452,
-                        &runtime_hooks.battle_trace_hook,
-                        &runtime_hooks.battle_override_hook};
-const StubModule melee{
+constexpr StubModule battle{&battle_picture_layout,
+                            BATTLE_DATA_SEGMENT,
+                            0x1911,
+                            18452,
+                            &runtime_hooks.battle_trace_hook,
+                            &runtime_hooks.battle_override_hook};
+constexpr StubModule melee{
     &melee_picture_layout, MELEE_DATA_SEGMENT, 0x2095, 27976, &runtime_hooks.melee_trace_hook, nullptr};
 
 } // namespace
 
-// constinit makes the compiler reject an initializer that is not constant, so the callbacks are in
-// place before any dynamic initialization runs.
-constinit const PictureDecoderLayout title_picture_layout =
+// constexpr makes the compiler reject an initializer that is not constant, so the callbacks are in
+// place before any dynamic initialization runs, and it lets the checks below read the layouts. The
+// header's extern declarations keep the linkage external.
+constexpr PictureDecoderLayout title_picture_layout =
     with_callbacks(PIC_LAYOUT_TITLE, pic_title_palette, title_refill);
-constinit const PictureDecoderLayout realm_picture_layout =
+constexpr PictureDecoderLayout realm_picture_layout =
     with_callbacks(PIC_LAYOUT_REALM, pic_realm_palette, realm_refill);
-constinit const PictureDecoderLayout duel_picture_layout =
+constexpr PictureDecoderLayout duel_picture_layout =
     with_callbacks(PIC_LAYOUT_DUEL, pic_duel_palette, duel_refill);
-constinit const PictureDecoderLayout battle_picture_layout =
+constexpr PictureDecoderLayout battle_picture_layout =
     with_callbacks(PIC_LAYOUT_BATTLE, pic_battle_palette, battle_refill);
-constinit const PictureDecoderLayout melee_picture_layout =
+constexpr PictureDecoderLayout melee_picture_layout =
     with_callbacks(PIC_LAYOUT_MELEE, pic_melee_palette, melee_refill);
+
+// One check per module, so the compiler's message names the module that is wrong.
+static_assert(reads_layout_width(title), "title: row_length_word is not the layout's header");
+static_assert(reads_layout_width(realm), "realm: row_length_word is not the layout's header");
+static_assert(reads_layout_width(duel), "duel: row_length_word is not the layout's header");
+static_assert(reads_layout_width(battle), "battle: row_length_word is not the layout's header");
+static_assert(reads_layout_width(melee), "melee: row_length_word is not the layout's header");
 
 uint16_t pic_title_read_header()
 {
